SD_quality_pass does bookkeeping for the whole model each time it runs. It indexes every node by table position and allocates a mark for every slot, even when no node hands its qualities down, and then it simply steps them all. I want the cost of tracking reached nodes to depend on how many nodes the hand-down involves, not on the size of the model. The walk over the links should also be readable apart from the stepping, and the rule for matching qualities should exist once. Results must stay the same: the same values written and the same nodes stepped, in the same order.

SD_quality_pass has two jobs. It finds the nodes that hand their quality values down, steps them and writes their values into the nodes they link to, and then it steps whatever is left. To remember which nodes are already dealt with, it keeps marked, a vector with one char per table slot. SD_nodes_find returns a node pointer and not a slot number, so the pass also builds an unordered_map from node pointer to slot before it looks at a single flag.

That setup is the problem. The map gets one insertion per node, and a node-based hash map normally makes one heap allocation for each insertion. The pass belongs to the regular update of the model, so it probably runs once per step, and the map is thrown away each time. In a model where no node has SD_QUALITY_HAND_DOWN set, none of it is used: the first loop skips every node and the last loop steps them all.

The slot number has no purpose of its own here. It serves only to index marked, and each question put to marked is about a node. A set of node pointers answers the same question directly, and it needs to contain only the origins and the nodes they reach. I call it settled, because a node in it needs nothing more in this pass: either it is an origin that has taken its step, or it was reached from one.

I considered a smaller fix, which is to scan for an origin first and return early when there is none. That helps the plain case, but a model of several thousand nodes with one origin and two children would still pay for the full index. I also considered using the marks word that every node carries. Those bits belong to the model table's own subtree operations, so borrowing them would tie this pass to code that has nothing to do with qualities.

Take a model with 1000 nodes and no origin. Under the present lines, index receives 1000 insertions, marked is allocated with 1000 bytes, and then 1000 nodes are stepped. Under the new lines, settled stays empty, the last loop does 1000 lookups in an empty set, and the same 1000 nodes are stepped in the same slot order.

For a second example, let A in slot 0 hand down "Happy" with value 0.8 and link to B and C. B has "Happy" at 0.2, C has no quality record and links to D, and D has only "~Happy" at 0.5. Today B ends at 0.8, nothing is written to C, and D keeps 0.5 because its plain flag differs. B, C and D are all marked and none of them is stepped. The new lines give the same result, with four pointers in settled. If A also has SD_QUALITY_DIRECT, C is not pushed onto todo, so D is not reached and takes an ordinary step, both today and afterwards.

That example contains a detail that is easy to break. A node counts as reached even when nothing is written to it, whether because it has no qualities or because no name matches. It would be tempting to add a node to settled only when write_values finds something to write, but then C and D would start to be stepped and the results would differ. So the insertion into settled comes before the call to write_values and does not depend on what that call does.

The order of the tests on a linked node matters too. A name that resolves to no node is dropped first, and then another origin is dropped, because an origin keeps its own values. Only after that does settled.insert run, and its second result says whether the node is new. When two origins reach one node, the origin in the lower slot wins, as now, because the same set is passed to every walk. Cycles end for the same reason: a node that is already in the set is never pushed again.

I move the walk into its own function, hand_down, next to write_values. The present function nests a stack loop inside a slot loop and a name loop inside that, with the stepping rules in between. Once the walk is separate, SD_quality_pass shows its policy directly: settle and step each origin, hand its values down, then step the rest. The direct flag is read once at the start of the walk, which is still after the origin's own step, so a change made during that step would be honoured as it is today.

linked_names copies the names of one node into a vector that the caller then loops over. With the walk in one place that copy is unnecessary, so each_link calls a visitor for each name instead. This is safe because the visitor writes only quality values, settled and todo, and does not touch the name list being read. A push may reallocate todo, but from is a pointer copied out before the visit begins, so it stays valid. Children are still visited before the type list.

write_values has its own inner loop to find the target's entry, and it repeats the condition of SD_qualitylist_find: the entry is used, the plain flag is equal and the name is equal. It cannot call that function directly, because SD_qualitylist_find expects a name with an optional "~" and the stored name has none. A helper that takes the bare name and the flag, find_used, serves both. Each of the two loops returns the first match in list order, so duplicate entries resolve as before. The helper accepts a null list, while SD_qualitylist_find keeps its own null check because it has to protect strip_tilde from a null name.

Looking up the target list once, before the loop over the source, is a small gain of its own. Today a target that has a quality record but no list still makes write_values run through all the source entries for nothing. With dst tested at the start it returns immediately, and the outcome is the same.

The gain has a limit. If a single origin at the root reaches the whole model, settled grows to the size of the model, and its cost is then of the same order as the index it replaces. That is acceptable, because in such a model the bookkeeping matches work that is really done. The use of pointers as keys does not make results vary between runs either, since the set is only tested for membership and never iterated. Every loop that steps nodes still follows slot order.

Tests should pin down behaviour rather than cost. I would check a model without an origin, where every quality takes its follower step, and the A, B, C and D chain with and without SD_QUALITY_DIRECT. In that chain D's own follower should be given a speed, so that a wrongly taken step shows up in its value. Two origins sharing a child should leave it with the value from the lower slot, and a child that links back to its origin should let the pass finish. SD_qualitylist_find needs a case where "Calm" and "~Calm" are both in the list, since its condition now lives in the shared helper.

@@ -17,7 +17,7 @@
 #include "runtime/memory.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,6 +50,19 @@
 {
     // The bare name must leave room for the NUL: 81 characters fit, 82 do not.
     return std::strlen(name) < SD_QUALITY_NAME_SIZE;
+}
+
+// The first used entry with this bare name and plain flag; null when none or for a null list.
+SD_Quality* find_used(const SD_QualityList* list, const char* bare, int plain)
+{
+    for (int i = 0; list && i < list->count; ++i) {
+        SD_Quality* q = &list->entries[i];
+        // The plain flag must match as well, so a search for "Calm" never returns "~Calm". Free
+        // entries are ignored.
+        if (q->used && q->plain == plain && std::strcmp(q->name, bare) == 0)
+            return q;
+    }
+    return nullptr;
 }
 
 void goallist_free(SD_GoalList* list)
@@ -298,14 +311,7 @@
         return nullptr;
     int plain;
     const char* bare = strip_tilde(name, &plain);
-    for (int i = 0; i < list->count; ++i) {
-        SD_Quality* q = &list->entries[i];
-        // The plain flag must match as well, so a search for "Calm" never returns "~Calm". Free
-        // entries are ignored.
-        if (q->used && q->plain == plain && std::strcmp(q->name, bare) == 0)
-            return q;
-    }
-    return nullptr;
+    return find_used(list, bare, plain);
 }
 
 SD_Quality* SD_quality_find(const SD_QualityRecord* record, const char* name)
@@ -487,15 +493,16 @@
     return n && n->quality && (n->quality->flags & SD_QUALITY_HAND_DOWN);
 }
 
-// The names a node links to: Children, and the type list of Horn, Tree and MetaMesh.
-void linked_names(SD_Struct* n, std::vector<const char*>& out)
-{
-    out.clear();
-    auto take = [&out](const SD_NameList* l) {
+// Calls visit(name) for the names a node links to: Children, and the type list of Horn, Tree and
+// MetaMesh. The visitor must leave the node's lists alone.
+template <class Fn>
+void each_link(const SD_Struct* n, Fn visit)
+{
+    auto take = [&visit](const SD_NameList* l) {
         if (l)
             for (int i = 0; i < l->used; ++i)
                 if (l->slots[i])
-                    out.push_back(l->slots[i]->name);
+                    visit(l->slots[i]->name);
     };
     // Children come first. Only Horn, Tree and MetaMesh add their type list. Empty slots are
     // skipped.
@@ -509,67 +516,62 @@
     // The caller passes the hand-down origin, which has a quality record. Only qualities that the
     // target already has, matched by plain flag and name, receive the value; none are created.
     const SD_QualityList* src = from->quality->qualities;
-    if (!src || !to->quality)
+    const SD_QualityList* dst = to->quality ? to->quality->qualities : nullptr;
+    if (!src || !dst)
         return;
     for (int i = 0; i < src->count; ++i) {
         const SD_Quality& q = src->entries[i];
         if (!q.used)
             continue;
-        SD_Quality* t = nullptr;
-        if (SD_QualityList* dst = to->quality->qualities)
-            for (int k = 0; k < dst->count && !t; ++k)
-                if (dst->entries[k].used && dst->entries[k].plain == q.plain && std::strcmp(dst->entries[k].name, q.name) == 0)
-                    t = &dst->entries[k];
-        if (t)
+        if (SD_Quality* t = find_used(dst, q.name, q.plain))
             SD_fvalue_set_displaced(&t->value, q.value.value);
     }
 }
 
+// Writes the origin's values into the nodes its links reach and adds those nodes to settled, also
+// when they hold no quality of the origin.
+void hand_down(const SD_StructTable* model, const SD_Struct* origin, std::unordered_set<const SD_Struct*>& settled)
+{
+    // With SD_QUALITY_DIRECT the walk stops at the first level of links.
+    const bool direct = (origin->quality->flags & SD_QUALITY_DIRECT) != 0;
+    // Depth first over the links, without recursion.
+    std::vector<const SD_Struct*> todo{origin};
+    while (!todo.empty()) {
+        const SD_Struct* from = todo.back();
+        todo.pop_back();
+        each_link(from, [&](const char* name) {
+            SD_Struct* to = SD_nodes_find(model, name);
+            // Names with no node, other origins and nodes already reached are skipped. A node
+            // reachable from two origins keeps the first origin's values. Values always come
+            // from the origin, never from an intermediate node.
+            if (!to || hands_down(to) || !settled.insert(to).second)
+                return;
+            write_values(origin, to);
+            if (!direct)
+                todo.push_back(to);
+        });
+    }
+}
+
 } // namespace
 
 void SD_quality_pass(SD_StructTable* model)
 {
     if (!model)
         return;
-    // The table position of each node indexes marked[].
-    std::unordered_map<const SD_Struct*, int> index;
-    for (int i = 0; i < model->count; ++i)
-        if (model->nodes[i])
-            index[model->nodes[i]] = i;
-    std::vector<char> marked(model->count, 0);
-    std::vector<const char*> names;
+    // The origins and the nodes they reach. It stays empty when no node hands down.
+    std::unordered_set<const SD_Struct*> settled;
     for (int i = 0; i < model->count; ++i) {
         SD_Struct* origin = model->nodes[i];
         if (!hands_down(origin))
             continue;
-        // Marking the origin means it is stepped here and not again in the final loop.
-        marked[i] = 1;
+        // A settled origin is stepped here and not again in the final loop.
+        settled.insert(origin);
         SD_quality_node_step(origin);
-        // Depth first over the links, without recursion.
-        std::vector<SD_Struct*> todo{origin};
-        while (!todo.empty()) {
-            SD_Struct* from = todo.back();
-            todo.pop_back();
-            linked_names(from, names);
-            for (const char* name : names) {
-                SD_Struct* to = SD_nodes_find(model, name);
-                auto it = to ? index.find(to) : index.end();
-                // Names with no node, nodes already reached and other origins are skipped. A node
-                // reachable from two origins keeps the first origin's values. Values always come
-                // from the origin, never from an intermediate node.
-                if (it == index.end() || marked[it->second] || hands_down(to))
-                    continue;
-                marked[it->second] = 1;
-                write_values(origin, to);
-                // With SD_QUALITY_DIRECT the walk stops at the first level of links.
-                if (!(origin->quality->flags & SD_QUALITY_DIRECT))
-                    todo.push_back(to);
-            }
-        }
-    }
-    // Nodes that received handed-down values are marked, so they take no follower step in this
-    // pass.
+        hand_down(model, origin, settled);
+    }
+    // Nodes reached by a hand-down are settled, so they take no follower step in this pass.
     for (int i = 0; i < model->count; ++i)
-        if (model->nodes[i] && !marked[i])
+        if (model->nodes[i] && !settled.count(model->nodes[i]))
             SD_quality_node_step(model->nodes[i]);
 }
